The open-check tests damage a sound data file by writing at bare byte positions such as 13, 21, 90 or 103, and a comment beside some of them has to say what the number means. Two tests also carry the same local helper that copies the file, changes it and checks it, and nearly all of their expectations wrap one small write in a lambda. Please make these tests say which header or descriptor field they damage, using the names the format already has, and keep the copy-and-check step in one place. The damage done and the codes expected must stay as they are.

These tests work by taking a sound file image, spoiling one value in it and looking at the code the open checks give. The value is found by position: `PutU16(f.data() + 21, 31)` means the record size, `PutI16(f.data() + 111, 8)` means the calculated area, and `f[Desc(3, 247)] = 1` sets the calculated flag of the third descriptor. None of those numbers says so by itself. Comments such as "Byte 21 of the header is the record size" fill the gap in some places, and in others the reader has to know the layout.

The format header already names each of these positions: `kHdrRecordSize`, `kHdrCalcAreaSize`, `kFdCalculated` and so on. The tests call its `PutU16`, `PutI16` and `PutI32` without qualification, so the constants are in scope in the same way. No new include is needed, and I have no reason to define a second set of names here.

The second weakness is duplication. `DescriptorAndHeaderInconsistenciesAre8961` and `AbsurdCountsAndSizesFailBeforeAnythingIsUsed` each define the same `mutated` lambda, which copies `sound.file`, applies a change and returns `CheckCode` of the copy. Nearly every use then passes another lambda whose whole body is one write. The part that differs between two expectations is a width, a position and a value, and it sits in the middle of `[](auto& f) { ... }` text that is always the same.

I could lift `mutated` unchanged to namespace scope as a template taking a callable. That removes the double definition but keeps the wrapping lambda in every expectation, which is the larger share of the noise. Only one use does something other than a single write, namely `f.resize(100)`, so a helper built around one write fits the real need better. I call it `CodeWith`. It takes the file, the function that stores the value, the offset and the value.

Passing the store function keeps the width visible at the call. `CodeWith(sound.file, PutI16, kHdrBlobFieldCount, -1)` still shows that a signed 16-bit field is written, as the present line does. A table of cases would be shorter still, but it would need one store type for three widths and would move the explanatory messages away from their expectations. Separate helpers for each width would only bring back the duplication in another form.

The template deduces the stored type `T` from the function pointer alone. The value is a plain `int` parameter, cast to `T` just before the call. This matters because literals such as 10 are `int`, and deducing `T` from both arguments would conflict. Each value used here fits its target type, so the cast changes none of them: -1 for `PutI16` becomes the bytes FF FF, just as it does when the literal is passed directly today.

The format header has store functions for 16, 32 and 64 bits but none for a single byte, because indexing the vector does that job. Three expectations change one byte: the declared size, the calculated flag and the stored size. A tiny local `PutU8` with the same signature lets them go through `CodeWith` like the rest.

`CodeWith` takes the vector by value, so the copy is made at the call and the caller's file is never touched. That preserves the property the present comment describes, that each mutation starts from a fresh copy and exactly one thing is wrong per expectation. I move that statement to the helper, since it now holds there for both tests.

`Desc` spells out 127 and 768 itself. I use `kHeaderSize` and `kDescriptorSize` instead and keep the worked example in its comment. Because `kDescriptorSize` is a `std::size_t`, I cast `n - 1` explicitly rather than mixing signed and unsigned values. The descriptor numbers passed here are 1, 2 and 3, so `n - 1` is never negative.

Two examples show that the bytes stay the same. For the moved `Name` field, the present line computes `Desc(1, 90)`, which is 127 + 0 + 90 = 217, and stores 10 there as 0A 00. The new line computes `Desc(1, kFdOffset)` with `kFdOffset` equal to 90, so it reaches 217 and stores the same two bytes. For the field count of 1025, the present line writes 01 04 at byte 23. `kHdrFieldCount` is 23, so the new line does the same. Both expect `kErrHeaderCorrupt` before and after.

The record-count test at present writes 5 into the next record number, checks, writes 4 back and checks again. With `CodeWith` both writes go to copies, so `t.file` keeps its own value of 4 throughout. The first copy claims four records where three are stored and must fail, and the second carries 4 and must pass with 0. Those are the last two expectations of that test, so nothing later depends on the vector having been changed in place. The trailing comment about 4 records against 3 becomes the failure message, where it is more useful.

The oversized string case needs two changes at once: declared size 255 and a record size of 9 + 257. I set the declared size on `big.file` directly and let `CodeWith` supply the record size. The image that is checked is the same as now. The file cut to 100 bytes becomes a named copy that is resized and passed to `CheckCode`, since it is a change of length and not a stored value.

The two order tests are different in kind, because their faults must accumulate in one file. `VersionIsCheckedBeforeEverythingElse` sets the version, then a missing locale and the protection flag on top. `LocaleThenPasswordThenDescriptors` starts with three faults and takes them away one by one. A helper working on copies would break that, so there I only replace 8, 86, 90 and 103 with `kHdrVersion`, `kHdrProtected`, `kFdOffset` and `kHdrLanguageId`. The version fault in the test that reads through `TFileHandler` gets the same name.

No further test is needed, since the expectations are themselves the check. What has to be confirmed is that each one survives with the same position, value and expected code, including the three that expect 0: the next record number of 4, the wrong stored size of 200 and the free-chain head of 2. Only the text printed on a failure differs, and it now names the field that was damaged. Comments that merely translate a number go, while those that explain why a value is refused stay.

@@ -43,9 +43,23 @@
 
 // Offset of a byte of descriptor n (1-based) in the file.
 std::size_t Desc(int n, std::size_t offset) {
-    // Descriptors start at byte 127 and take 768 bytes each: byte 88 of descriptor 3 is 127 + 2 ×
-    // 768 + 88 = 1751.
-    return 127 + (n - 1) * 768 + offset;
+    // The descriptors follow the header without a gap: byte 88 of descriptor 3 is 127 + 2 × 768 +
+    // 88 = 1751.
+    return kHeaderSize + static_cast<std::size_t>(n - 1) * kDescriptorSize + offset;
+}
+
+// Stores one byte; the same shape as the format's PutU16, PutI16 and PutI32.
+void PutU8(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+}
+
+// The code the checks give for the file once put has stored value at offset. The file is taken by
+// value: each call damages a fresh copy, so exactly one thing is wrong per expectation.
+template <typename T>
+int CodeWith(std::vector<std::uint8_t> file, void (*put)(std::uint8_t*, T), std::size_t offset,
+             int value) {
+    put(file.data() + offset, static_cast<T>(value));
+    return CheckCode(file);
 }
 
 TEST(OpenChecks, SoundFileReadsBackItsLayout) {
@@ -70,87 +84,69 @@
     t.file.push_back(0); // one byte over
     EXPECT_EQ(CheckCode(t.file), kErrHeaderCorrupt);
     t.file.pop_back();
-    // Byte 13 holds the next record number, so 5 claims four records while only three are stored;
-    // writing 4 back matches and the check passes.
-    PutI32(t.file.data() + 13, 5); // the header claims 4 records, the file holds 3
-    EXPECT_EQ(CheckCode(t.file), kErrHeaderCorrupt);
-    PutI32(t.file.data() + 13, 4);
-    EXPECT_EQ(CheckCode(t.file), 0);
+    // The next record number is one past the last record, so 4 matches the three stored records.
+    EXPECT_EQ(CodeWith(t.file, PutI32, kHdrNextRecord, 5), kErrHeaderCorrupt)
+        << "the header claims 4 records, the file holds 3";
+    EXPECT_EQ(CodeWith(t.file, PutI32, kHdrNextRecord, 4), 0);
 }
 
 TEST(OpenChecks, DescriptorAndHeaderInconsistenciesAre8961) {
     const auto sound = BuildTable(ThreeFields(), 1);
-    // Each mutation starts from a fresh copy of the sound file, so exactly one thing is wrong per
-    // expectation.
-    auto mutated = [&](auto change) {
-        auto file = sound.file;
-        change(file);
-        return CheckCode(file);
-    };
-    // Byte 90 of a descriptor holds the field's offset, and moving Name from its computed place is
-    // refused.
-    EXPECT_EQ(mutated([](auto& f) { PutU16(f.data() + Desc(1, 90), 10); }), kErrHeaderCorrupt);
-    EXPECT_EQ(mutated([](auto& f) { PutU16(f.data() + Desc(2, 90), 9); }), kErrHeaderCorrupt)
+    EXPECT_EQ(CodeWith(sound.file, PutU16, Desc(1, kFdOffset), 10), kErrHeaderCorrupt)
+        << "Name moved from its computed place";
+    EXPECT_EQ(CodeWith(sound.file, PutU16, Desc(2, kFdOffset), 9), kErrHeaderCorrupt)
         << "auto-increment field away from offset 5";
-    // Byte 86 of a descriptor is the declared size.
-    EXPECT_EQ(mutated([](auto& f) { f[Desc(1, 86)] = 11; }), kErrHeaderCorrupt)
+    EXPECT_EQ(CodeWith(sound.file, PutU8, Desc(1, kFdDeclaredSize), 11), kErrHeaderCorrupt)
         << "a larger string moves the next field";
-    EXPECT_EQ(mutated([](auto& f) { PutI16(f.data() + Desc(3, 0), 4); }), kErrHeaderCorrupt)
+    EXPECT_EQ(CodeWith(sound.file, PutI16, Desc(3, kFdFieldNumber), 4), kErrHeaderCorrupt)
         << "field number differs from the position";
-    EXPECT_EQ(mutated([](auto& f) { f[Desc(3, 247)] = 1; }), kErrHeaderCorrupt)
+    EXPECT_EQ(CodeWith(sound.file, PutU8, Desc(3, kFdCalculated), 1), kErrHeaderCorrupt)
         << "calculated descriptor with an offset";
-    // Byte 21 of the header is the record size.
-    EXPECT_EQ(mutated([](auto& f) { PutU16(f.data() + 21, 31); }), kErrHeaderCorrupt)
+    EXPECT_EQ(CodeWith(sound.file, PutU16, kHdrRecordSize, 31), kErrHeaderCorrupt)
         << "record size";
-    EXPECT_EQ(mutated([](auto& f) { PutI16(f.data() + 111, 8); }), kErrHeaderCorrupt)
+    EXPECT_EQ(CodeWith(sound.file, PutI16, kHdrCalcAreaSize, 8), kErrHeaderCorrupt)
         << "calculated area";
     // The stored size byte is recomputed, not trusted: a wrong one is harmless.
-    EXPECT_EQ(mutated([](auto& f) { f[Desc(3, 88)] = 200; }), 0);
+    EXPECT_EQ(CodeWith(sound.file, PutU8, Desc(3, kFdStoredSize), 200), 0);
 }
 
 TEST(OpenChecks, AbsurdCountsAndSizesFailBeforeAnythingIsUsed) {
     const auto sound = BuildTable(ThreeFields(), 2);
-    auto mutated = [&](auto change) {
-        auto file = sound.file;
-        change(file);
-        return CheckCode(file);
-    };
-    // Zero and 1025 at byte 23 are out of range, and 60 would need 60 × 768 bytes of descriptors
-    // past the end of a two-row file.
-    EXPECT_EQ(mutated([](auto& f) { PutU16(f.data() + 23, 0); }), kErrHeaderCorrupt);
-    EXPECT_EQ(mutated([](auto& f) { PutU16(f.data() + 23, 1025); }), kErrHeaderCorrupt);
-    EXPECT_EQ(mutated([](auto& f) { PutU16(f.data() + 23, 60); }), kErrHeaderCorrupt)
+    // Zero and 1025 fields are out of range, and 60 would need 60 × 768 bytes of descriptors past
+    // the end of a two-row file.
+    EXPECT_EQ(CodeWith(sound.file, PutU16, kHdrFieldCount, 0), kErrHeaderCorrupt);
+    EXPECT_EQ(CodeWith(sound.file, PutU16, kHdrFieldCount, 1025), kErrHeaderCorrupt);
+    EXPECT_EQ(CodeWith(sound.file, PutU16, kHdrFieldCount, 60), kErrHeaderCorrupt)
         << "descriptor block beyond the end of the file";
-    EXPECT_EQ(mutated([](auto& f) { f.resize(100); }), kErrHeaderCorrupt)
-        << "shorter than the header";
-    // Both 33 and -1 at byte 25 fall outside the accepted range.
-    EXPECT_EQ(mutated([](auto& f) { PutI16(f.data() + 25, 33); }), kErrHeaderCorrupt);
-    EXPECT_EQ(mutated([](auto& f) { PutI16(f.data() + 25, -1); }), kErrHeaderCorrupt);
-    EXPECT_EQ(mutated([](auto& f) { PutI32(f.data() + 9, 3); }), kErrHeaderCorrupt)
-        << "free-chain head names no record slot";
-    EXPECT_EQ(mutated([](auto& f) { PutI32(f.data() + 9, -1); }), kErrHeaderCorrupt);
+    auto cut = sound.file;
+    cut.resize(100);
+    EXPECT_EQ(CheckCode(cut), kErrHeaderCorrupt) << "shorter than the header";
+    // Both 33 and -1 BLOB fields fall outside the accepted range.
+    EXPECT_EQ(CodeWith(sound.file, PutI16, kHdrBlobFieldCount, 33), kErrHeaderCorrupt);
+    EXPECT_EQ(CodeWith(sound.file, PutI16, kHdrBlobFieldCount, -1), kErrHeaderCorrupt);
     // With two records, 2 names the last slot and is accepted, while 3 is past the end and -1 is
     // negative.
-    EXPECT_EQ(mutated([](auto& f) { PutI32(f.data() + 9, 2); }), 0);
+    EXPECT_EQ(CodeWith(sound.file, PutI32, kHdrFreeChainHead, 3), kErrHeaderCorrupt)
+        << "free-chain head names no record slot";
+    EXPECT_EQ(CodeWith(sound.file, PutI32, kHdrFreeChainHead, -1), kErrHeaderCorrupt);
+    EXPECT_EQ(CodeWith(sound.file, PutI32, kHdrFreeChainHead, 2), 0);
     // A string declared 255 long would need a 256-byte slot.
     TTableDefinition one;
     one.fields = {Field(1, "S", kFtString, 250)};
     auto big = BuildTable(one);
     // The record size is raised to match the 255-long string, so only the size limit itself can
     // fail.
-    big.file[Desc(1, 86)] = 255;
-    PutU16(big.file.data() + 21, 9 + 257);
-    EXPECT_EQ(CheckCode(big.file), kErrHeaderCorrupt);
+    big.file[Desc(1, kFdDeclaredSize)] = 255;
+    EXPECT_EQ(CodeWith(big.file, PutU16, kHdrRecordSize, 9 + 257), kErrHeaderCorrupt);
 }
 
 TEST(OpenChecks, VersionIsCheckedBeforeEverythingElse) {
     auto t = BuildTable(ThreeFields(), 3);
-    // Byte 8 is the version.
-    t.file[8] = 2;
+    t.file[kHdrVersion] = 2;
     EXPECT_EQ(CheckCode(t.file), kErrWrongVersion);
     // Still kErrWrongVersion with a missing locale, a missing password and a bad length.
-    PutI16(t.file.data() + 103, 0x1234);
-    t.file[86] = 1;
+    PutI16(t.file.data() + kHdrLanguageId, 0x1234);
+    t.file[kHdrProtected] = 1;
     t.file.pop_back();
     // Each added fault would give its own code if it were checked first, so getting
     // kErrWrongVersion shows the version is read before locale, password and length.
@@ -159,16 +155,16 @@
 
 TEST(OpenChecks, LocaleThenPasswordThenDescriptors) {
     auto t = BuildTable(ThreeFields(), 1);
-    PutI16(t.file.data() + 103, 0x1234); // no such locale
-    t.file[86] = 1;                      // protected, no password known
-    PutU16(t.file.data() + Desc(1, 90), 10);
+    PutI16(t.file.data() + kHdrLanguageId, 0x1234); // no such locale
+    t.file[kHdrProtected] = 1;                      // protected, no password known
+    PutU16(t.file.data() + Desc(1, kFdOffset), 10);
     // Three faults are set at once, and removing them one at a time shows the order: locale, then
     // password, then descriptors.
     EXPECT_EQ(CheckCode(t.file), kErrLanguageDriver);
-    PutI16(t.file.data() + 103, 0x0409); // an existing locale
+    PutI16(t.file.data() + kHdrLanguageId, 0x0409); // an existing locale
     EXPECT_EQ(CheckCode(t.file), kErrPasswordRequired);
-    t.file[86] = 0;
-    // With the protection byte at 86 cleared, the moved Name offset is finally reached.
+    t.file[kHdrProtected] = 0;
+    // With the protection byte cleared, the moved Name offset is finally reached.
     EXPECT_EQ(CheckCode(t.file), kErrHeaderCorrupt);
 }
 
@@ -247,7 +243,7 @@
             << "the message names the data file: " << e.what();
     }
     // The file is still one byte short, yet the version fault is the one reported.
-    t.file[8] = 2;
+    t.file[kHdrVersion] = 2;
     TFileHandler old(Store(t.file));
     old.Open();
     EXPECT_EQ(CodeOf([&] { TDataFileLayout::Read(old, kNoPasswords); }), kErrWrongVersion);
